The reStructuredText reader misjudges where inline markup begins and ends. "(*) and (*) mark" is taken as one long emphasis. In "See `docs`: it helps. Go on." everything from the first backquote to the paragraph's end is treated as markup, so that prose is never re-broken. Markup beside curly quotes, guillemets, typographic dashes, CJK brackets and stops, or no-break spaces is missed. Bring these cases in line with docutils: a start-string enclosed by a matching pair is plain text, a colon after interpreted text covers no more than a real role suffix, and these typographic neighbours count like ASCII ones.

The reader decides whether markup may start or end by looking at one byte on each side of it. MayPrecedeStart and MayFollowEnd take a char and compare it with white space and a short list of ASCII marks. That serves ASCII prose, but it cannot recognise a neighbour that takes several bytes, and it never considers the two sides of a start-string together. A third fault lies in how Run treats a colon after a closing backquote. All three give a wrong answer to the same question, which is where a run of markup begins and ends.

The costliest fault is the colon. When the text at the closing backquote is "`:", Run sets end to the next backquote anywhere in the text, or to the text's size if there is none. This is meant for "`text`:role:", but an ordinary colon after interpreted text takes the same path. Everything up to the new end is then pushed to shielded and verbatim, so no break may go there and its line ends stay. The tail from the closing backquote is also hidden from the sentence rules.

Take "See `docs`: it helps. Go on.", which is 28 bytes long. The opening backquote is at 4, the closing one at 9 and the colon at 10. There is no further backquote, so end becomes 28. The shielded span is {4, 28} and {9, 28} is hidden, which means the sentence end after "helps" is lost. With the colon read properly, the span is {4, 10}, the hidden pieces are {4, 5} and {9, 10}, and the rest is prose again.

To fix this I read the suffix itself. A role suffix is an unbroken word that starts with a colon and has a later colon closing it, so the scan runs from the first colon until a blank, a backquote or a doubled colon, and remembers the place after the last closing colon. Using the last one rather than the first matters for names such as ":py:func:", where stopping after ":py:" would leave the end in front of a letter. If no closing colon turns up, the scan returns its starting place and the text ends at its backquote.

A word like ":b:c" after the backquote needs care, because the suffix would end in front of "c", which may not follow markup. Rejecting the whole candidate would send Run looking for a later backquote and bring the over-long span back. I therefore take the suffix only when what follows it may follow an end. Otherwise the interpreted text ends before the colon, and a colon is already an accepted follower.

The second fault is the quoted start-string. In "(*) and (*) mark" the first star is at 1, after an opening bracket and before a closing one. Neither neighbour is white, so Run looks for an end and finds the star at 9, which has "(" before it and ")" after it. The result is a shielded span {1, 10} over plain words. docutils treats a start-string enclosed by a matching pair as text, and so should this reader.

The check belongs in Run, next to the one for white space after the start-string, because Run is handed the whole start-string and so knows how long it is: "**" and "``" have to be skipped whole before the closing mark can be compared. A quoted start returns first, exactly as a start before a blank does, and it leaves noEnd_ alone, since nothing has been learned about whether an end exists. In the example both stars are now passed over and no span is recorded. A role's text reaches Run with a colon before its backquote, and a colon opens no pair, so roles are unaffected.

The third fault is the typographic neighbour. In a text made of U+201C, "*a b*" and U+201D, the first star is at byte 3 and the byte before it is 0x9c, the tail of the quote. MayPrecedeStart rejects it, so the emphasis is never read and a break may land inside it. Once the neighbours are compared as whole characters, the span is {3, 8}.

For that the predicates must see text rather than a byte, so they take the string up to the markup or from its end on and compare with ends_with and starts_with. This is safe in UTF-8, because a complete sequence never matches the tail of a longer one. I considered accepting any byte above 0x7f, which would be shorter, but it would let markup start right after an accented letter, and docutils does not allow that. Decoding code points would also work, yet for a fixed set of marks it adds a decoder and gains nothing.

One table of pairs can serve both the neighbour test and the quoting test. Its openers may stand before markup and its closers after it, and a start-string is quoted when both sides match the same entry. Some quotation marks appear in several entries, since U+201E closes with U+201C in some languages and with U+201D in others. Writing the marks as hex bytes keeps the tables independent of the compiler's execution character set.

The ASCII behaviour of the neighbour tests has to survive this. Before a start the present list is both quotes, the four opening brackets, "-", "/" and ":". The six pairs supply the first group and a short string the other three. After an end, the closers and "-/:.,;!?\\" give the same set as today. An empty string on either side stands for the edge of the text and is accepted, which replaces the separate i > 0 and end < text_.size() tests.

No-break, thin and ideographic spaces need handling on both sides of the rule. They count as white space outside markup, so French guillemets with a no-break space inside them work. They also have to count as white space directly inside it, so a star followed by U+00A0 no longer starts emphasis. That is a small visible change, and it is what the non-blank condition in the header comment implies. The comment should mention the typographic marks and the quoted start.

Read promises work in proportion to the text, so the new steps must not rescan it. The tables have a fixed size and are consulted only at candidate places, which keeps that cost constant per candidate. The suffix scan stops at the next backquote, so two candidates never scan the same stretch. When an end is missing, noEnd_ still prevents a second search of that kind.

Tests should pin the three examples with their exact spans, along with "`x`:py:func: next", where the span must end after the last colon, and "`a`:b:c", where it must end before the first. I would add a star inside a curly pair, which must stay plain, and a star after an accented letter, which must still start nothing. A paragraph with a long tail after "`docs`:" is worth running through the re-breaker twice, to check that the prose now freed settles after the first pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pass over a reStructuredText paragraph's text, with docutils' rules for where inline markup starts
 // and ends: a start-string after white space or an opening mark and before a non-blank, an end-string
-// after a non-blank and before white space or a closing mark. An end not found is not looked for again.
+// after a non-blank and before white space or a closing mark, typographic marks and blanks counted with
+// the ASCII ones. A start-string between a pair of marks ("(*)") is plain text. An end not found is not
+// looked for again.
 #include "rst/RstSyntax.h"
 
 #include "StopScan.h"
@@ -20,12 +22,91 @@
     return IsBlank(c) || c == '\n';
 }
 
-bool MayPrecedeStart(char c) {
-    return IsWhite(c) || std::string_view("'\"([{<-/:").find(c) != std::string_view::npos;
-}
-
-bool MayFollowEnd(char c) {
-    return IsWhite(c) || std::string_view("'\")]}>-/:.,;!?\\").find(c) != std::string_view::npos;
+struct Pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Marks that enclose: an opening one may stand before markup, a closing one after it. Those beyond ASCII
+// are in UTF-8; some quotation marks open in one language and close in another.
+constexpr auto kPairs = std::to_array<Pair>({
+    {"\"", "\""}, {"'", "'"}, {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"}, {"\xe2\x80\x9e", "\xe2\x80\x9c"}, // U+201C U+201D, U+201E U+201C
+    {"\xe2\x80\x9e", "\xe2\x80\x9d"}, {"\xe2\x80\x9d", "\xe2\x80\x9d"}, // U+201E U+201D, U+201D U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"}, {"\xe2\x80\x9a", "\xe2\x80\x98"}, // U+2018 U+2019, U+201A U+2018
+    {"\xe2\x80\x9a", "\xe2\x80\x99"}, {"\xe2\x80\x99", "\xe2\x80\x99"}, // U+201A U+2019, U+2019 U+2019
+    {"\xc2\xab", "\xc2\xbb"}, {"\xc2\xbb", "\xc2\xab"},                 // U+00AB U+00BB, either way
+    {"\xe2\x80\xb9", "\xe2\x80\xba"}, {"\xe2\x80\xba", "\xe2\x80\xb9"}, // U+2039 U+203A, either way
+    {"\xe3\x80\x88", "\xe3\x80\x89"}, {"\xe3\x80\x8a", "\xe3\x80\x8b"}, // U+3008 U+3009, U+300A U+300B
+    {"\xe3\x80\x8c", "\xe3\x80\x8d"}, {"\xe3\x80\x8e", "\xe3\x80\x8f"}, // U+300C U+300D, U+300E U+300F
+    {"\xe3\x80\x90", "\xe3\x80\x91"}, {"\xef\xbc\x88", "\xef\xbc\x89"}, // U+3010 U+3011, U+FF08 U+FF09
+});
+
+// Marks beyond ASCII that may stand on either side: dashes, the ellipsis, CJK and full-width stops.
+constexpr auto kDelimiters = std::to_array<std::string_view>({
+    "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x80\x94", // U+2010, U+2011, U+2013, U+2014
+    "\xe2\x80\xa6", "\xc2\xb7", "\xe3\x80\x81", "\xe3\x80\x82",     // U+2026, U+00B7, U+3001, U+3002
+    "\xef\xbc\x81", "\xef\xbc\x8c", "\xef\xbc\x9a", "\xef\xbc\x9b", // U+FF01, U+FF0C, U+FF1A, U+FF1B
+    "\xef\xbc\x9f",                                                 // U+FF1F
+});
+
+// No-break, thin, narrow no-break and ideographic space.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf", "\xe3\x80\x80", // U+00A0, U+2009, U+202F, U+3000
+});
+
+bool EndsWhite(std::string_view before) {
+    const auto ends = [before](std::string_view blank) { return before.ends_with(blank); };
+    return (!before.empty() && IsWhite(before.back())) ||
+           std::any_of(kWideBlanks.begin(), kWideBlanks.end(), ends);
+}
+
+bool StartsWhite(std::string_view after) {
+    const auto starts = [after](std::string_view blank) { return after.starts_with(blank); };
+    return (!after.empty() && IsWhite(after.front())) ||
+           std::any_of(kWideBlanks.begin(), kWideBlanks.end(), starts);
+}
+
+// `before`: the text up to the start-string.
+bool MayPrecedeStart(std::string_view before) {
+    const auto ends = [before](std::string_view mark) { return before.ends_with(mark); };
+    return before.empty() || EndsWhite(before) ||
+           std::string_view("-/:").find(before.back()) != std::string_view::npos ||
+           std::any_of(kDelimiters.begin(), kDelimiters.end(), ends) ||
+           std::any_of(kPairs.begin(), kPairs.end(), [&](const Pair& pair) { return ends(pair.open); });
+}
+
+// `after`: the text from the end-string's end on.
+bool MayFollowEnd(std::string_view after) {
+    const auto starts = [after](std::string_view mark) { return after.starts_with(mark); };
+    return after.empty() || StartsWhite(after) ||
+           std::string_view("-/:.,;!?\\").find(after.front()) != std::string_view::npos ||
+           std::any_of(kDelimiters.begin(), kDelimiters.end(), starts) ||
+           std::any_of(kPairs.begin(), kPairs.end(), [&](const Pair& pair) { return starts(pair.close); });
+}
+
+// Whether a start-string between `before` and `after` is enclosed by a pair ("(*)"), and so plain text.
+bool IsQuoted(std::string_view before, std::string_view after) {
+    return std::any_of(kPairs.begin(), kPairs.end(), [&](const Pair& pair) {
+        return before.ends_with(pair.open) && after.starts_with(pair.close);
+    });
+}
+
+// Where the ":role:" whose first colon is at `from` ends; `from` where that colon starts none. The name may
+// have colons of its own (":py:func:").
+std::size_t RoleEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t at = from + 1;
+         at < text.size() && text[at] != '`' && !StartsWhite(text.substr(at)); ++at) {
+        if (text[at] != ':') {
+            continue;
+        }
+        if (text[at - 1] == ':') {
+            break;
+        }
+        end = at + 1;
+    }
+    return end;
 }
 
 class InlineReader {
@@ -49,7 +130,7 @@
         if (c == ':') {
             return Role(i);
         }
-        if (i > 0 && !MayPrecedeStart(text_[i - 1])) {
+        if (!MayPrecedeStart(text_.substr(0, i))) {
             return i + 1;
         }
         switch (c) {
@@ -68,7 +149,7 @@
 
     // ":role:`text`": the role and its text are one run.
     std::size_t Role(std::size_t i) {
-        if (i > 0 && !MayPrecedeStart(text_[i - 1])) {
+        if (!MayPrecedeStart(text_.substr(0, i))) {
             return i + 1;
         }
         std::size_t at = i + 1;
@@ -90,22 +171,27 @@
     // its line ends kept, its marks unread.
     std::size_t Run(std::size_t i, std::string_view open, std::string_view close, std::size_t kind) {
         const std::size_t first = i + open.size();
-        if (noEnd_[kind] || first >= text_.size() || IsWhite(text_[first])) {
+        if (noEnd_[kind] || first >= text_.size() || StartsWhite(text_.substr(first)) ||
+            IsQuoted(text_.substr(0, i), text_.substr(first))) {
             return first;
         }
         for (std::size_t at = text_.find(close, first + 1); at != std::string_view::npos;
              at = text_.find(close, at + 1)) {
-            if (IsWhite(text_[at - 1]) || (close == "`" && text_[at - 1] == '\\')) {
+            if (EndsWhite(text_.substr(0, at)) || (close == "`" && text_[at - 1] == '\\')) {
                 continue;
             }
             std::size_t end = at + close.size();
             while (end < text_.size() && text_[end] == '_' && end < at + close.size() + 2) {
                 ++end; // "`link`_", "|sub|__"
             }
-            if (end < text_.size() && text_.substr(at, 2) == "`:") {
-                end = std::min(text_.find('`', end), text_.size()); // "`text`:role:"
-            }
-            if (end < text_.size() && !MayFollowEnd(text_[end])) {
+            if (text_.substr(at, 2) == "`:") {
+                // "`text`:role:", but not the colon of "`text`: more" or "`a`:b:c"
+                const std::size_t roleEnd = RoleEnd(text_, end);
+                if (MayFollowEnd(text_.substr(roleEnd))) {
+                    end = roleEnd;
+                }
+            }
+            if (!MayFollowEnd(text_.substr(end))) {
                 continue;
             }
             marks_.shielded.push_back({i, end});
